The randomised undo ring test checks the ring against a reference that stores whole copies. Most of the copying in that reference comes from trimming: each trim copies a hundred complete documents, a thousand lines each, just to renumber them. Make trimming in the reference cheap so the test spends its time on checking. Every comparison, slot number and failure message must stay as it is.

`CopyRing` is deliberately simple: every slot holds a complete `PadDocument`, and a push assigns the whole document into its slot. That copy is the point of the reference. The costly part is the trim. When `++index` passes `UndoRing::kTrimAbove`, which is 130, the loop assigns `slots[i + UndoRing::kTrimShift]` to `slots[i]` for `i` from 1 to 100. That is 100 document copies, or 100,000 `std::wstring` assignments, and no text changes. The index then restarts at 101, so 30 pushes in a row without an undo are enough to cause the next trim. Those 30 pushes copy 30 documents, while the trim alone copies 100.

I want to separate a slot's number from the place where its document lives. The documents stay put in one vector, a second vector maps slot numbers to positions, and the trim exchanges integers. Moving the documents with `std::move` would be a smaller change, but a `PadDocument` contains its 1000 strings directly in an array, so each trim would still perform 100,000 string moves. Sharing unchanged lines would be faster still, but that is exactly the technique under test, and the reference must not depend on it.

The exchange has to run in ascending order, as the copying loop does. At step `i`, position `i + 30` has not been touched by an earlier step, so slot `i` receives exactly what slot `i + 30` held before the trim. Take a push at `index` 130. Today slot 1 receives a copy of the document in slot 31, slot 100 receives a copy of slot 130, and the new document is assigned to slot 101. With the mapping, `order[1]` becomes 31 and `order[100]` becomes 130, without any string being touched. `order[101]` ends up as 11, so the new document overwrites the one that was in slot 11, which is among the 30 being dropped.

Slots 102 to 130 do hold different leftovers after a trim: dropped documents instead of stale duplicates. This cannot affect a result, because `top` is set to 101 by the same push, `Redo` stops at `top`, and the periodic sweep stops at `ring.TopIndex`, which has just been asserted equal to `copies.top`. A slot above that is written by a push or by the parking step of `Undo` before anything reads it.

The refused-edit branch and the sweep index the slots directly, so both have to go through the same accessor. In the sweep I also look up the snapshot and the reference document once per slot instead of once per line. Taking the reference as const selects the const `Line`, so reading a line for comparison no longer marks it as changed in the reference. The assertion still covers every line of each slot and reports the slot, line and step. No new case is needed, since the sweep already verifies the renumbered slots against the real ring.

@@ -209,33 +209,44 @@
 // The ring as plain whole copies, slot for slot: what the shared lines and
 // the lines a document marks as changed must reproduce exactly.
 struct CopyRing {
-  std::vector<PadDocument> slots = std::vector<PadDocument>(UndoRing::kSlotCount);
+  // Slot i is documents[order[i]]: a trim exchanges positions and leaves the
+  // documents, 1000 texts each, where they are.
+  std::vector<PadDocument> documents = std::vector<PadDocument>(UndoRing::kSlotCount);
+  std::vector<int> order = std::vector<int>(UndoRing::kSlotCount);
   int index = 0;
   int top = 0;
   bool armed = false;
 
+  CopyRing() {
+    for (int i = 0; i < UndoRing::kSlotCount; ++i) order[i] = i;
+  }
+  PadDocument& Slot(int i) { return documents[order[i]]; }
+
   void Push(const PadDocument& d) {
     if (++index > UndoRing::kTrimAbove) {
-      for (int i = 1; i + UndoRing::kTrimShift <= UndoRing::kTrimAbove; ++i) slots[i] = slots[i + UndoRing::kTrimShift];
+      // Ascending, so that slot i + kTrimShift still has its document.
+      for (int i = 1; i + UndoRing::kTrimShift <= UndoRing::kTrimAbove; ++i) {
+        std::swap(order[i], order[i + UndoRing::kTrimShift]);
+      }
       index = UndoRing::kIndexAfterTrim;
     }
     top = index;
-    slots[index] = d;
+    Slot(index) = d;
     armed = false;
   }
   bool Undo(PadDocument& d) {
     if (top == index && !armed) {
       armed = true;
       top = ++index;
-      slots[index] = d;
+      Slot(index) = d;
     }
     if (index <= 1) return false;
-    d = slots[--index];
+    d = Slot(--index);
     return true;
   }
   bool Redo(PadDocument& d) {
     if (index >= top) return false;
-    d = slots[++index];
+    d = Slot(++index);
     return true;
   }
 };
@@ -310,17 +321,17 @@
       EXPECT_EQ(Redo(ring, doc), copies.Redo(expected));
     } else if (ring.Index > 0) {  // a refused edit takes the stored state back
       RestoreCurrentSnapshot(ring, doc);
-      expected = copies.slots[static_cast<std::size_t>(copies.index)];
+      expected = copies.Slot(copies.index);
     }
     ASSERT_EQ(ring.Index, copies.index);
     ASSERT_EQ(ring.TopIndex, copies.top);
     ExpectSameDocument(doc, expected);
     if (step % 100 == 0) {
       for (int slot = 1; slot <= ring.TopIndex; ++slot) {
+        const PadSnapshot& stored = ring.Snapshots[static_cast<std::size_t>(slot)];
+        const PadDocument& copied = copies.Slot(slot);
         for (int n = 1; n <= kPadLineCount; ++n) {
-          ASSERT_EQ(ring.Snapshots[static_cast<std::size_t>(slot)].Line(n),
-                    copies.slots[static_cast<std::size_t>(slot)].Line(n))
-              << "slot " << slot << " line " << n << " at step " << step;
+          ASSERT_EQ(stored.Line(n), copied.Line(n)) << "slot " << slot << " line " << n << " at step " << step;
         }
       }
     }
